The rule-shape cases in the operation rights test are hard to scan and easy to get wrong. Each one spells out the same row-building boilerplate and the full type of the rights list, so the facts that matter (operation, rights held, level, expected refusal) are buried. A value of the wrong type or in the wrong position also compiles, and surfaces only when the test runs. Each case should state just its own facts, and the compiler should reject a missing value or a mistyped one. Case names, inputs and expected refusals must stay exactly as they are.

The rule-shape cases are 22 rows built by hand. Each one calls `QTest::newRow` and then streams an operation name, a `QList<int>` of the rights held, an inspection level and a `TRightsRefusal`. Only the values differ between rows, while `QTest::newRow`, the four `<<` operators and the spelled-out `QList<int>` repeat every time. When I want to compare two neighbouring cases, such as right 6 at level 1 and right 6 at level 3, I have to read past that scaffolding to find the one number that matters.

The streaming form also has a weakness beyond its length. `QTestData` accepts a value of almost any type through `operator<<`, and Qt compares it with the declared column type only at run time. If I forget the level, or write a bare 5 where `QList<int>{5}` is meant, the file still compiles. For a table whose purpose is to pin down who may call what, I would rather learn about such a slip from the compiler.

I therefore put the row format into one small static function, `addRuleRow`, which takes the case name, the operation, the rights, the level and the expected refusal as typed parameters. Its body is the single streaming statement that the rows share today. Because the rights parameter is a `const QList<int> &`, a call can pass a plain braced list, and the type name disappears from the rows. `checkRights` takes its rights in the same form, so the parameter matches what the function under test expects.

I considered only adding a short alias for `QList<int>`, next to the existing alias `R`. That would shorten the lines, but it would keep the repeated stream and leave the type check at run time. An array of structs with a loop would give the type check as well, but it needs a struct definition and wraps the explanatory comments inside an initializer. A function call per case leaves every comment directly above the case it explains. The function has to follow `Q_DECLARE_METATYPE(TRightsRefusal)`, because streaming the expected value instantiates the meta-type code for that enum.

Two details of the argument types need care. The operation stays a `const char *`, since QtTest has an overload that stores such a value as a `QString`, which is how the literals are stored now. A braced `{18}` must mean a list holding right 18, not a list of 18 elements. List initialization prefers the `std::initializer_list` constructor of `QList`, so it does mean that, and `{}` gives the empty list that the `login` and `searchRequests` cases need.

Take the case "any of: right held, regional level". Today it streams `"acceptDocument"`, `QList<int>{2}`, 2 and `R::Level`. Afterwards it passes `"acceptDocument"`, `{2}`, 2 and `R::Level`, and the function streams the same four values in the same order. Likewise "level 3 with rights 2 and 15" still supplies rights 2 and 15 at level 3 and still expects `R::ViewOnly`. What changes is a faulty row: with the rights and the level swapped, the present form compiles, whereas the call is rejected because an `int` does not convert implicitly to `QList<int>`.

The compiler does not catch everything. The case name and the operation are both `const char *`, so swapping those two still compiles, and the mistake would probably show up as a failed look-up of the operation when the test runs. The order of the stream in `addRuleRow` must also keep matching the order of the declared columns. I note that in the comment above the function, because the column declarations stay in `ruleShapes_data`.

No new case is needed, since the rows themselves are the coverage and nothing about the rights rules changes. What has to hold is that all 22 cases keep their names, their order and their values, so that a single case can still be selected by name on the command line. The alias `R` stays in use for the expected refusals, and the comments between the cases remain true as they stand.

@@ -10,6 +10,14 @@
 // This registers TRightsRefusal with the meta-type system so that it can serve as a QTest data
 // column and be compared by QCOMPARE.
 Q_DECLARE_METATYPE(TRightsRefusal)
+
+// Adds one case of ruleShapes: a caller with these rights at this inspection level, and the
+// refusal the operation answers with. The values go in the order of the columns of ruleShapes_data.
+static void addRuleRow(const char *name, const char *operation, const QList<int> &functions, int level,
+                       TRightsRefusal expected)
+{
+    QTest::newRow(name) << operation << functions << level << expected;
+}
 
 class TestOperationRights : public QObject
 {
@@ -41,45 +49,45 @@
         QTest::addColumn<TRightsRefusal>("expected");
         using R = TRightsRefusal;
         // Before sign-in: nothing is asked.
-        QTest::newRow("open, no rights") << "login" << QList<int>{} << 0 << R::None;
+        addRuleRow("open, no rights", "login", {}, 0, R::None);
         // Any of rights 2 and 18, at a district.
-        QTest::newRow("any of: the chief's right") << "acceptDocument" << QList<int>{18} << 3 << R::None;
+        addRuleRow("any of: the chief's right", "acceptDocument", {18}, 3, R::None);
         // Holding rights beyond the needed one, such as right 8 here, does not matter for an
         // any-of rule.
-        QTest::newRow("any of: the inspector's right") << "acceptDocument" << QList<int>{2, 8} << 3 << R::None;
-        QTest::newRow("any of: neither") << "acceptDocument" << QList<int>{8, 12} << 3 << R::NoRight;
+        addRuleRow("any of: the inspector's right", "acceptDocument", {2, 8}, 3, R::None);
+        addRuleRow("any of: neither", "acceptDocument", {8, 12}, 3, R::NoRight);
         // The level is checked as well as the right. Right 2 at level 2 is refused with Level, not
         // with NoRight.
-        QTest::newRow("any of: right held, regional level") << "acceptDocument" << QList<int>{2} << 2 << R::Level;
+        addRuleRow("any of: right held, regional level", "acceptDocument", {2}, 2, R::Level);
         // Level 1 and right 6.
-        QTest::newRow("level 1 and right 6") << "exportDocuments" << QList<int>{6, 12} << 1 << R::None;
-        QTest::newRow("right 6 at a district") << "exportDocuments" << QList<int>{6} << 3 << R::Level;
-        QTest::newRow("level 1 without right 6") << "exportDocuments" << QList<int>{5, 12} << 1 << R::NoRight;
+        addRuleRow("level 1 and right 6", "exportDocuments", {6, 12}, 1, R::None);
+        addRuleRow("right 6 at a district", "exportDocuments", {6}, 3, R::Level);
+        addRuleRow("level 1 without right 6", "exportDocuments", {5, 12}, 1, R::NoRight);
         // Level 3 and not right 15.
-        QTest::newRow("level 3 with right 2") << "saveDeclaration" << QList<int>{2} << 3 << R::None;
+        addRuleRow("level 3 with right 2", "saveDeclaration", {2}, 3, R::None);
         // Right 15 turns an allowed save into ViewOnly, even though right 2 and level 3 both fit.
-        QTest::newRow("level 3 with rights 2 and 15") << "saveDeclaration" << QList<int>{2, 15} << 3 << R::ViewOnly;
-        QTest::newRow("right 2 at the central level") << "saveDeclaration" << QList<int>{2} << 1 << R::Level;
+        addRuleRow("level 3 with rights 2 and 15", "saveDeclaration", {2, 15}, 3, R::ViewOnly);
+        addRuleRow("right 2 at the central level", "saveDeclaration", {2}, 1, R::Level);
         // Right 15 takes every change away, whatever else is held.
-        QTest::newRow("view only, lock a user") << "lockUser" << QList<int>{5, 15} << 1 << R::ViewOnly;
+        addRuleRow("view only, lock a user", "lockUser", {5, 15}, 1, R::ViewOnly);
         // Rights are compared as whole numbers. Right 150 beside right 15 changes nothing, and
         // right 115 alone is not taken as right 15.
-        QTest::newRow("rights 15 and 150 count as 15") << "updateDeclarationPartially" << QList<int>{18, 15, 150} << 3 << R::ViewOnly;
-        QTest::newRow("right 115 is not 15") << "updateDeclarationPartially" << QList<int>{18, 115} << 3 << R::None;
+        addRuleRow("rights 15 and 150 count as 15", "updateDeclarationPartially", {18, 15, 150}, 3, R::ViewOnly);
+        addRuleRow("right 115 is not 15", "updateDeclarationPartially", {18, 115}, 3, R::None);
         // ... but not reading, and not the own settings.
-        QTest::newRow("view only, search") << "searchDeclaration" << QList<int>{15} << 3 << R::None;
-        QTest::newRow("view only, own settings") << "saveUserSettings" << QList<int>{15} << 3 << R::None;
+        addRuleRow("view only, search", "searchDeclaration", {15}, 3, R::None);
+        addRuleRow("view only, own settings", "saveUserSettings", {15}, 3, R::None);
         // All of: one right.
-        QTest::newRow("all of: right 5") << "lockUser" << QList<int>{5} << 3 << R::None;
-        QTest::newRow("all of: missing") << "lockUser" << QList<int>{16} << 1 << R::NoRight;
+        addRuleRow("all of: right 5", "lockUser", {5}, 3, R::None);
+        addRuleRow("all of: missing", "lockUser", {16}, 1, R::NoRight);
         // Levels 1, 2 or 3: an inspection of no level is refused.
-        QTest::newRow("levels 1-3: district") << "searchRequests" << QList<int>{} << 3 << R::None;
+        addRuleRow("levels 1-3: district", "searchRequests", {}, 3, R::None);
         // Level 0 means no level, so a rule that allows levels 1 to 3 refuses it even when no
         // right is needed.
-        QTest::newRow("levels 1-3: no level") << "searchRequests" << QList<int>{} << 0 << R::Level;
+        addRuleRow("levels 1-3: no level", "searchRequests", {}, 0, R::Level);
         // Level 1 and right 20.
-        QTest::newRow("reduced rates at the centre") << "saveReducedRateNds" << QList<int>{20} << 1 << R::None;
-        QTest::newRow("reduced rates in a region") << "saveReducedRateNds" << QList<int>{20} << 2 << R::Level;
+        addRuleRow("reduced rates at the centre", "saveReducedRateNds", {20}, 1, R::None);
+        addRuleRow("reduced rates in a region", "saveReducedRateNds", {20}, 2, R::Level);
     }
     void ruleShapes()
     {
